The presentation tests describe each timer state with one long positional argument list. A case for a user who is away, or for a paused timer, has to repeat the default phase length first, and a paused case also needs a bare false for away. Whether the timer is paused depends on a negative-number convention that a reader has to look up. Make the away and paused cases state their condition by name and give only the values that matter to them. Every existing case must keep its expected texts, icon numbers and icon key.

The helper snap builds a StatusSnapshot from up to seven positional arguments. The first three are the phase, the break kind and the seconds remaining. The optional ones are the phase length, the away flag, the seconds paused so far and the seconds left in a timed pause. The first four describe the countdown itself, while the last three describe conditions laid over it. Because all seven share one list, a case that needs a late argument must also spell out the earlier ones.

The cost shows in both tables. Ten rows pass 20 for the length, which is already the default, only to reach the away flag or the pause values. Four of those rows also pass false for away because they are about a pause, and so does the icon key check at the end, which has a real length of 1500. In a row such as snap(breakTime, micro, 15, 20, false, 120, 299), nothing tells the reader which number is the elapsed pause and which is the rest of it. The return statement adds to the confusion, since it places pauseLeft before pausedFor, the reverse of the parameter order.

The pause itself is encoded indirectly. pausedFor defaults to -1, and the snapshot counts as paused when the value is not negative. The icon key check relies on this by passing 0, which means a pause that has just begun but looks like "no pause" to anyone who has not read the comment above the helper.

I keep snap for the countdown, with only the phase, kind, remaining seconds and length, and I express the two conditions as small functions that take a snapshot and return it changed. away sets isAway. paused sets isPaused, the elapsed seconds and the seconds left, which default to 0 for a pause without end. They compose, so a timer paused while the user is away reads as paused(away(snap(focus, {}, 600)), 59), and the order of the two does not matter because they write different fields.

I considered designated initialisers in each row, which the aggregate would allow. They would name everything, but every row would then have to repeat the next break type, the session count and the other fixed values that snap supplies, and the tables would lose their compact form. Separate helpers for each combination would avoid the repetition, but they would need a third function for away and paused together. Two functions that wrap a snapshot cover all the combinations in use, and calls that pass at most four arguments to snap keep compiling as they are.

Take the row for a paused microbreak. Today its seven arguments give remainingSeconds 15, isPaused true, pauseRemainingSeconds 299, pausedElapsedSeconds 120, isAway false and a length of 20. With the new form, paused(snap(breakTime, micro, 15), 120, 299) starts from the same countdown and default length, then sets the same three pause fields, so the snapshot is equal. For the icon key, paused(snap(breakTime, micro, 100, 1500), 0) sets isPaused directly and still has 0 elapsed seconds, so the expected paused symbol and ring step 3 apply to the same input.

One field does differ. A snapshot that is not paused, such as snap(focus, micro, 750), carries pausedElapsedSeconds -1 today and will carry 0. Zero is the default in StatusSnapshot and the value BreakEngine starts with, so this is closer to what the program really produces. The presentation probably reads that field only for a paused snapshot, and both values are under a minute in any case, so I expect no text to depend on the difference.

The change must not weaken the tests, so every row keeps its phase, kind, countdown, pause values and expected string, and the rows stay in the same order. The combinations worth holding on to are all still there: away in focus, away during a break, paused while away, a timed pause, a pause without end and a pause at zero elapsed seconds. No new case is needed, because the existing expectations already pin down what the reworked helpers have to produce.

@@ -16,11 +16,26 @@
 const auto offset = [](TimePoint t) { return QStringLiteral("T+%1").arg((t - kNow) / std::chrono::seconds(1)); };
 const auto subtitle = [](const StatusSnapshot &s) { return BreakOverlayPresentation::subtitleOf(s, kNow, offset); };
 
-// Paused when `pausedFor` is not negative.
-StatusSnapshot snap(TimerPhase phase, std::optional<BreakType> kind, std::int64_t remaining, std::int64_t length = 20,
-                    bool away = false, std::int64_t pausedFor = -1, std::int64_t pauseLeft = 0)
+// A running countdown, neither away nor paused.
+StatusSnapshot snap(TimerPhase phase, std::optional<BreakType> kind, std::int64_t remaining, std::int64_t length = 20)
 {
-    return {phase, kind, remaining, pausedFor >= 0, pauseLeft, pausedFor, away, long_, 4, 4, 12, length};
+    return {phase, kind, remaining, false, 0, 0, false, long_, 4, 4, 12, length};
+}
+
+// The same snapshot with the user away.
+StatusSnapshot away(StatusSnapshot s)
+{
+    s.isAway = true;
+    return s;
+}
+
+// The same snapshot, paused for `elapsed` seconds so far; `left` is 0 for a pause without end.
+StatusSnapshot paused(StatusSnapshot s, std::int64_t elapsed, std::int64_t left = 0)
+{
+    s.isPaused = true;
+    s.pausedElapsedSeconds = elapsed;
+    s.pauseRemainingSeconds = left;
+    return s;
 }
 
 // The pause comes first, then away, then the phase; the status line puts break time
@@ -33,14 +48,14 @@
         {snap(focus, micro, 750), "12:30|Focus in progress|Next: Long break in 12:30|"},
         {snap(breakTime, micro, 12), "00:12|Microbreak in progress|Microbreak ends in 00:12|"},
         {snap(breakTime, std::nullopt, 3725), "1:02:05|Break in progress|Break ends in 1:02:05|"},
-        {snap(focus, micro, 600, 20, true), "Away|Away — timer frozen|Away — focus resumes when you're back|"},
-        {snap(breakTime, long_, 842, 20, true), "14:02|Long break in progress|Long break ends in 14:02|"},
-        {snap(focus, {}, 600, 20, true, 59), "Paused|Timer paused|Paused — timer frozen|Resume Timer"},
-        {snap(breakTime, micro, 15, 20, false, 120, 299),
+        {away(snap(focus, micro, 600)), "Away|Away — timer frozen|Away — focus resumes when you're back|"},
+        {away(snap(breakTime, long_, 842)), "14:02|Long break in progress|Long break ends in 14:02|"},
+        {paused(away(snap(focus, {}, 600)), 59), "Paused|Timer paused|Paused — timer frozen|Resume Timer"},
+        {paused(snap(breakTime, micro, 15), 120, 299),
          "Paused 2m|Timer paused · 2m|Microbreak ends in 00:15|Resume Timer (04:59)"},
-        {snap(focus, {}, 750, 20, false, 60),
+        {paused(snap(focus, {}, 750), 60),
          "Paused 1m|Timer paused · 1m|Paused 1m ago — timer frozen|Resume Timer (paused 1m)"},
-        {snap(focus, {}, 750, 20, false, 1, 1), "Paused|Timer paused|Paused — resumes in 00:01|Resume Timer (00:01)"},
+        {paused(snap(focus, {}, 750), 1, 1), "Paused|Timer paused|Paused — resumes in 00:01|Resume Timer (00:01)"},
     };
     for (const auto &[s, texts] : cases) {
         SCOPED_TRACE(texts);
@@ -65,10 +80,10 @@
         {snap(focus, micro, -5), "Next: Long break at T+0|1"},
         {snap(breakTime, micro, 60), "Microbreak until T+60|1"},
         {snap(breakTime, std::nullopt, 5940), "Break until T+5940|99"},
-        {snap(breakTime, long_, 5941, 20, true), "Long break until T+5941|2h"},
-        {snap(focus, micro, 600, 20, true), "Away — focus resumes when you're back|"},
-        {snap(focus, {}, 600, 20, true, 59), "Paused|"},
-        {snap(breakTime, micro, 15, 20, false, 120, 299), "Paused until T+299|"},
+        {away(snap(breakTime, long_, 5941)), "Long break until T+5941|2h"},
+        {away(snap(focus, micro, 600)), "Away — focus resumes when you're back|"},
+        {paused(away(snap(focus, {}, 600)), 59), "Paused|"},
+        {paused(snap(breakTime, micro, 15), 120, 299), "Paused until T+299|"},
     };
     for (const auto &[s, texts] : cases) {
         const StatusMenuPresentation p(s);
@@ -128,7 +143,7 @@
                                      {1, INT64_MAX, 1}};
     for (const auto &c : steps)
         EXPECT_EQ(StatusIconRenderer::ringStep(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
-    EXPECT_EQ(StatusIconRenderer::keyFor(snap(breakTime, micro, 100, 1500, false, 0)),
+    EXPECT_EQ(StatusIconRenderer::keyFor(paused(snap(breakTime, micro, 100, 1500), 0)),
               (StatusIconKey{StatusIconKey::Symbol::paused, 3, {}}));
 }
 
